Simplify the keyword filter model without changing what it does. The expression that reads a source cell for searching is written out separately in the literal search and in the reading search, so the two could drift apart. `setKeyword` mixes its own steps with the loops that fetch a lazy source and look up the reading columns by header. The fallback sort used while rows are ranked without a view column is spread over a flag and two conditionals. State each of these once and plainly. Filtering, ranking, row order and the public interface must stay exactly as they are.

The filter has two ways to accept a row, and both begin by reading a cell of the source model. The literal search and the reading search each write out the same nested call: `src->data` on `src->index(sourceRow, c, sourceParent)` with `Qt::EditRole`. The role is the important part. If someone later changed it in one search only, a row could match on one text and be ranked on another. Nothing in the code says that the two reads belong together.

`setKeyword` has a different problem. Before it reaches `m_keyword = keyword.trimmed()`, it runs a `while` loop over `canFetchMore` and `fetchMore`, then clears `m_readingColumns` and refills it in a `for` loop over the headers. Neither loop has anything to do with the keyword itself. A reader has to work through both to see that the function prepares the source, resolves columns, stores the keyword and filters again.

The third awkward spot is the choice of sort arguments once `m_ranked` is known. The flag `ownSort` is computed once and then tested in two parallel conditionals, one for `column` and one for `order`. The two results only make sense as a pair: either both come from the view, or both come from the fallback of column 0 ascending. I would rather start from the view's values and override both in a single `if`, with the comment about the fallback sitting inside that branch.

For the cell read and the two loops I use small functions in an unnamed namespace. They need only a model and a few arguments, and no filter state, so making them private members would widen the class declaration for no gain. `cellValue` returns the value under the edit role, `fetchAllRows` drains a lazy model at the top level, and `columnsTitled` returns the columns whose header is in a list of titles. The call sites keep the decisions that belong to the filter.

I considered merging the two searches into one loop that takes a test as a parameter, since both walk over columns and return true on the first hit. I decide against it because they differ in more than the test. The literal search respects `m_columns` and skips any value that is not a `QString`, while the reading search walks `m_readingColumns` and converts whatever it finds with `toString()`. For the same reason `cellValue` has to return a `QVariant` and not a `QString`: the literal search still needs `typeId()` to tell text from a number.

With that in place, the literal search can join its type check and its `contains` call in one condition. For a cell holding the string "Pen" and the keyword "pen", the present lines pass the type check and return true from the case-insensitive `contains`, and the joined condition does the same. For a cell holding the integer 42 and the keyword "42", the present lines hit `continue`. In the new form `&&` stops at the type check, so the loop moves on to the next column without ever converting the number.

The header lookup must give the same list in the same order. Take a source with the headers "编号" and "客户名称" and the reading field "客户名称", which is what the customer selection screen sets. Today the list is cleared and column 1 is appended; with `columnsTitled` a fresh list containing 1 is returned and assigned. An empty field list gives an empty result in both forms, so columns from an earlier lookup do not linger. Matching stays exact, including case, because the same `contains` on the string list decides it.

There is one small difference in timing. At present `m_readingColumns` is emptied before the headers are read and refilled as they match, whereas afterwards it keeps its old content until the assignment. That could matter only if `headerData` made the proxy filter again in the middle of the call, which a header getter should not do. The fetch still comes before the lookup and before the new keyword is stored, so any filtering that `fetchMore` triggers still works with the previous keyword and columns.

For the sort fallback, suppose `m_ranked` is true, `m_sortColumn` is -1 and `m_sortOrder` is descending. The present lines give column 0 and ascending order, and the single `if` gives the same pair. With `m_ranked` false and the same members, both versions pass on -1 and descending. With `m_sortColumn` at 2, both leave the view's choice alone whether or not rows are ranked. The comparison with `sortColumn()` and `sortOrder()` that follows therefore sees the same values as before.

Since no result is meant to change, the existing tests that call `setKeyword` should pass as they stand. If I were to pin anything further, it would be the cases where a slip is easiest: a numeric cell whose digits equal the keyword is not a literal match, a reading field resolves by its exact header title, and rows found only through a reading stay last when the view has set no sort column.

@@ -8,6 +8,35 @@
 #include "data/KeywordFilterModel.h"
 
 #include "util/PolyphoneCodes.h"
+
+namespace {
+
+// The value of a source cell as every search reads it: the edit role, not the displayed text.
+QVariant cellValue(const QAbstractItemModel *model, int row, int column, const QModelIndex &parent)
+{
+    return model->data(model->index(row, column, parent), Qt::EditRole);
+}
+
+// Makes a lazily fetched model load all its top-level rows.
+void fetchAllRows(QAbstractItemModel *model)
+{
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+}
+
+// The columns whose header is one of the titles, in column order.
+QList<int> columnsTitled(const QAbstractItemModel *model, const QStringList &titles)
+{
+    QList<int> columns;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        // Header names must match the titles exactly, case included.
+        if (titles.contains(model->headerData(c, Qt::Horizontal).toString()))
+            columns.append(c);
+    }
+    return columns;
+}
+
+}
 
 void KeywordFilterModel::setSearchColumns(const QSet<int> &columns)
 {
@@ -27,14 +56,8 @@
     if (!src)
         return;
     // A lazily fetched model searches what it has; fetch it all first.
-    while (src->canFetchMore(QModelIndex()))
-        src->fetchMore(QModelIndex());
-    m_readingColumns.clear();
-    for (int c = 0; c < src->columnCount(); ++c) {
-        // Header names must match the fields exactly, case included.
-        if (m_readingFields.contains(src->headerData(c, Qt::Horizontal).toString()))
-            m_readingColumns.append(c);
-    }
+    fetchAllRows(src);
+    m_readingColumns = columnsTitled(src, m_readingFields);
     m_keyword = keyword.trimmed();
     invalidateFilter();
     // A keyword that matches no row is dropped, so the list shows every row instead of none.
@@ -65,11 +88,14 @@
     // stay the same.
     const bool changed = ranked != m_ranked;
     m_ranked = ranked;
-    // Without a column of the view's any column will do: lessThan keeps the
-    // source order within a rank.
-    const bool ownSort = m_ranked && m_sortColumn < 0;
-    const int column = ownSort ? 0 : m_sortColumn;
-    const Qt::SortOrder order = ownSort ? Qt::AscendingOrder : m_sortOrder;
+    int column = m_sortColumn;
+    Qt::SortOrder order = m_sortOrder;
+    if (m_ranked && column < 0) {
+        // Without a column of the view's any column will do: lessThan keeps the
+        // source order within a rank.
+        column = 0;
+        order = Qt::AscendingOrder;
+    }
     // QSortFilterProxyModel::sort sorts again only when asked for another column or order.
     // Otherwise invalidate is what makes lessThan run again.
     if (column != sortColumn() || order != sortOrder())
@@ -86,11 +112,9 @@
         // An empty set of search columns means every column is searched.
         if (!m_columns.isEmpty() && !m_columns.contains(c))
             continue;
-        const QVariant v = src->data(src->index(sourceRow, c, sourceParent), Qt::EditRole);
+        const QVariant v = cellValue(src, sourceRow, c, sourceParent);
         // Only string values are searched; numbers and dates never hold the keyword.
-        if (v.typeId() != QMetaType::QString)
-            continue;
-        if (v.toString().contains(m_keyword, Qt::CaseInsensitive))
+        if (v.typeId() == QMetaType::QString && v.toString().contains(m_keyword, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -100,7 +124,7 @@
 {
     const QAbstractItemModel *src = sourceModel();
     for (int c : m_readingColumns) {
-        const QString text = src->data(src->index(sourceRow, c, sourceParent), Qt::EditRole).toString();
+        const QString text = cellValue(src, sourceRow, c, sourceParent).toString();
         if (PolyphoneCodes::matchesOtherCode(text, m_keyword))
             return true;
     }
